The shared-folder queue tests leave out some ways that processes overlap. They do not cover other senders waiting for a slow reply that does arrive, a sender killed before its first flush, or two senders killed one after the other with a batch in flight. The kill test also discards the unanswered batch without looking at it. Please cover these cases, because they are where events could be lost or sent twice. In addition, a sender process that cannot be set up, or that ends before it has stored its events, should fail the test with a message saying so.

These tests run real sender processes against one folder and compare the event indexes that the server received with the indexes that were stored. Two claims matter: an event is delivered once whichever process sends it, and a process killed with its batch in flight does not block the others. The present kill test covers one such moment. It leaves the first request hanging, checks that the survivor stays quiet, kills the holder and then expects 40 events from the remaining requests.

The first gap is the successful counterpart of that test. While a reply is outstanding, the other processes have already listed files that the reply is about to make stale. In the kill test the holder never gets its reply, so its files stay valid for the survivor. If the reply does arrive, a waiting process that trusts its old list could send the same events again. A default reply delayed by a few milliseconds may produce this situation, but only by luck of timing, so I want a test that forces it.

The server support already has the right tool. A `ReplyGate` holds a reply back until the test opens it, and `heldBy` attaches the gate to a scripted reply. I prefer that to a longer fixed delay, because the test then decides when the request completes, and it can check for silence before that point without racing a timer. If an assertion ends the test early, the server's shutdown also releases the held reply.

I use two waiting processes in that test instead of one. With one waiter, the folder simply passes to it when the holder finishes. With two waiters, both have stale lists and both want the folder at the same moment. The holder stores indexes 0 to 29, and the waiters store 30 to 39 and 40 to 49. When the folder is empty, the server must have seen each index from 0 to 49 exactly once. If a waiter resent even index 0, the multiset would hold it twice and the comparison with `eachOnce(50)` would fail.

The second gap is a process killed while it is idle. It has stored events, but it has no request in flight and has not begun flushing. This is an ordinary way for an application to end, and its events must not wait for that particular process to come back. The test stores 0 to 29 in one process, kills it without calling `start()`, and then lets another process with 30 to 39 flush. The expected result is indexes 0 to 39, once each. The survivor is constructed after the kill, so it can only know the earlier events from the files.

The third gap is a repeated kill. One handover after a kill shows that the folder is released once, but it does not show that a process that took over can itself be killed without harm. I script two hanging replies, kill the first sender while the second is waiting, wait for the second request to arrive, and then kill the second sender too. A third process must deliver indexes 0 to 49 in the requests after the first two. Those first two requests were never answered, so their events legitimately appear again later, and the comparison has to leave them out.

For the second request in that test I pass 30 seconds to `waitForRequests` instead of relying on its default of 10 seconds. The second sender has to notice that the folder is free before it can send, and I do not want the test to assume how quickly that happens. The call returns as soon as the request arrives, so the longer limit costs nothing when things work.

The existing kill test also throws information away. It erases the first request and never reads it, so it takes on trust that a batch really was in flight. If that request carried an empty batch, the remaining assertion would still pass while the scenario in the test's name had not taken place. Only the killed process exists when the request arrives, so its batch must be non-empty and its indexes must come from 0 to 29. Both facts can be checked with `sentIndexes` and `std::ranges::includes`, because the multisets are sorted. I do not pin the size of the batch, since that is the queue's own choice.

Two tests now need the requests that follow the unanswered ones, and two need the check that nobody sends while a reply is outstanding. I put both into the fixture, next to the server they query. The silence check keeps its wait of 300 milliseconds, its expected count of one request and its message, so the kill test loses nothing. `requestsAfter` assumes that the skipped requests exist, and its callers ensure this by first asserting that the requests have arrived.

The remaining weakness is in `SharingProcess` itself. Its comment promises that the events are stored when the constructor returns, but the constructor discards the result of `read`. If the sender ends early, its end of the channel closes and `read` returns 0, and the constructor returns as if the byte had arrived. The test then carries on and fails somewhere later, perhaps with a missing index or after waiting for a request that nobody sends. A failed `socketpair` is just as quiet, because the constructor simply returns.

With the result checked, a healthy sender gives a `read` of 1 and nothing changes. A sender that ends before storing gives 0, and the failure says directly that it ended before it stored its events. The same applies to `start()`: a successful `send` of the single byte returns 1, while a vanished peer gives -1, which is currently cast away. `MSG_NOSIGNAL` stays, so a vanished peer produces a failed expectation and not a signal that ends the test program.

I considered throwing from the constructor, or adding a query that each test would have to assert. Throwing after the process has been forked would skip the destructor, and with it the kill and the wait. A query is easy to forget, and forgetting it would bring back the present silence. A non-fatal expectation works inside a constructor, where the fatal assertions cannot be used, and it reports the cause even if a later assertion fails as well. It does rely on the sender writing at least one byte once it has stored its events, which the existing `read` into `stored` already takes for granted.

The new tests should not depend on scheduling beyond what the present ones accept. Each waits for the folder to empty before it compares, and a sender should delete files only after an answered request, so the requests should all be recorded by then. The one timed check is the silence check. A slow machine can only make it miss a fault there, not report one that does not exist.

Besides the code, the comment at the top and the class comment should describe the wider scope. The top comment should say that an early kill also loses nothing, and the class comment should say that a sender that fails to store its events fails the test. `std::ranges::includes` needs `<algorithm>` and `std::make_shared` needs `<memory>`, so I include both directly. Nothing in the queue or the sender program has to change, because these cases follow from the behaviour that the tests already describe.

@@ -1,7 +1,7 @@
 // Two processes of one application sharing the event folder, each with its
 // own queue, flushing against one server: every event arrives once, from
-// whichever process sends it, and a sender killed with its batch in flight
-// holds nobody up.
+// whichever process sends it, and a sender killed before its first flush or
+// with its batch in flight holds nobody up and loses nothing.
 #include "DavaRor/DavaRorStorage.h"
 #include "platform/core/UniqueFd.h"
 #include "support/Files.h"
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <ranges>
 #include <set>
 #include <thread>
@@ -28,13 +30,15 @@
 
 // A sender process with its own queue on the shared folder. It has stored
 // the events [first, first + count) when the constructor returns, starts
-// flushing on start(), and flushes until it is killed.
+// flushing on start(), and flushes until it is killed. One that could not
+// store them, or is gone by start(), fails the test there and then.
 class SharingProcess {
 public:
     SharingProcess(const std::string& host, const std::filesystem::path& folder, int first,
                    int count) {
         int channel[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+            ADD_FAILURE() << "no channel to the sender";
             return;
         }
         const std::string command = "exec " + std::string(DAVAROR_TEST_EMULATOR) + " " +
@@ -50,11 +54,14 @@
         ::close(channel[1]);
         channel_ = platform::UniqueFd(channel[0]);
         char stored;
-        (void)::read(channel_.get(), &stored, 1);
+        EXPECT_EQ(::read(channel_.get(), &stored, 1), 1)
+            << "the sender ended before it stored its events";
     }
     ~SharingProcess() { kill(); }
 
-    void start() { (void)::send(channel_.get(), "g", 1, MSG_NOSIGNAL); }
+    void start() {
+        EXPECT_EQ(::send(channel_.get(), "g", 1, MSG_NOSIGNAL), 1) << "the sender is gone";
+    }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -101,6 +108,19 @@
     testsupport::TemporaryDirectory folder;
     const std::filesystem::path queueFolder =
         DavaRorStorage("key", folder.path()).url(DavaRorStorage::StorageKey::queue);
+
+    // For use while the first request waits for its reply.
+    void expectNobodyElseSends() const {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(server.requests().size(), 1u) << "sent while the other process held the folder";
+    }
+
+    // Leaves out the first `count` requests, which must have arrived: those
+    // in flight at a kill, never answered.
+    std::vector<testsupport::RecordedRequest> requestsAfter(int count) const {
+        const auto requests = server.requests();
+        return {requests.begin() + count, requests.end()};
+    }
 };
 
 TEST_F(DavaRorQueueSharedFolder, EachEventIsSentOnceWhicheverProcessSendsIt) {
@@ -114,6 +134,33 @@
     EXPECT_EQ(sentIndexes(server.requests()), eachOnce(60));
 }
 
+TEST_F(DavaRorQueueSharedFolder, ProcessesWaitingForASlowReplyDoNotSendItsBatchAgain) {
+    const auto gate = std::make_shared<testsupport::ReplyGate>();
+    server.enqueue(ScriptedReply::respond(200).heldBy(gate));
+    SharingProcess slow(server.baseUrl(), folder.path(), 0, 30);
+    slow.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Both list the files of the batch in flight, which its reply makes stale.
+    SharingProcess second(server.baseUrl(), folder.path(), 30, 10);
+    SharingProcess third(server.baseUrl(), folder.path(), 40, 10);
+    second.start();
+    third.start();
+    expectNobodyElseSends();
+
+    gate->open();
+    ASSERT_TRUE(waitUntilEmpty(queueFolder));
+    EXPECT_EQ(sentIndexes(server.requests()), eachOnce(50));
+}
+
+TEST_F(DavaRorQueueSharedFolder, EventsOfASenderKilledBeforeItsFirstFlushAreSentByAnother) {
+    SharingProcess killed(server.baseUrl(), folder.path(), 0, 30);
+    killed.kill();
+    SharingProcess survivor(server.baseUrl(), folder.path(), 30, 10);
+    survivor.start();
+    ASSERT_TRUE(waitUntilEmpty(queueFolder));
+    EXPECT_EQ(sentIndexes(server.requests()), eachOnce(40));
+}
+
 TEST_F(DavaRorQueueSharedFolder, ASenderKilledWithItsBatchInFlightHoldsNobodyUp) {
     server.enqueue(ScriptedReply::hang());
     SharingProcess killed(server.baseUrl(), folder.path(), 0, 30);
@@ -121,14 +168,34 @@
     ASSERT_TRUE(server.waitForRequests(1));
     SharingProcess survivor(server.baseUrl(), folder.path(), 30, 10);
     survivor.start();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(server.requests().size(), 1u) << "sent while the other process held the folder";
+    expectNobodyElseSends();
 
     killed.kill();
     ASSERT_TRUE(waitUntilEmpty(queueFolder));
-    auto requests = server.requests();
-    requests.erase(requests.begin()); // the batch in flight at the kill, never answered
-    EXPECT_EQ(sentIndexes(requests), eachOnce(40));
+    const auto inFlight = sentIndexes({server.requests().front()});
+    EXPECT_FALSE(inFlight.empty());
+    EXPECT_TRUE(std::ranges::includes(eachOnce(30), inFlight))
+        << "the batch in flight was not the killed sender's own";
+    EXPECT_EQ(sentIndexes(requestsAfter(1)), eachOnce(40));
+}
+
+TEST_F(DavaRorQueueSharedFolder, TwoSendersKilledInARowLoseNothing) {
+    server.enqueue(ScriptedReply::hang());
+    server.enqueue(ScriptedReply::hang());
+    SharingProcess first(server.baseUrl(), folder.path(), 0, 30);
+    first.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    SharingProcess second(server.baseUrl(), folder.path(), 30, 10);
+    second.start();
+    first.kill();
+    // The second one has taken over, and is killed in its turn.
+    ASSERT_TRUE(server.waitForRequests(2, 30s));
+    second.kill();
+
+    SharingProcess last(server.baseUrl(), folder.path(), 40, 10);
+    last.start();
+    ASSERT_TRUE(waitUntilEmpty(queueFolder));
+    EXPECT_EQ(sentIndexes(requestsAfter(2)), eachOnce(50));
 }
 
 } // namespace
